The checks that a damaged struct value is refused are weaker than they look. In `BadValuesLeaveTheDestinationUntouched`, the value with a non-hex digit also has a checksum that does not fit, so it would be refused even if the digit check were gone. No value there is a complete record of another size. In `RoundTripsThroughTheDocument`, nothing checks that a failed read leaves the buffer alone. We want bad digits and wrong record sizes tested with checksums that agree, both directly and through a document, and failed reads shown to write nothing. Settings records depend on this, and the present values must stay covered.

The "not hex" case in `BadValuesLeaveTheDestinationUntouched` is meant to show that `DecodeStruct` rejects a character outside the hex digits. Its value is "00ABFG10BA", and the checksum in it belongs to the bytes 00, AB, FF, 10. If a decoder took G as zero, the third byte would be F0 and the sum would end in AB, not BA. If it took G as sixteen, the byte would wrap to 00 and the sum would be BB. Both careless decoders would still return false, but because of the checksum, so the case passes for the wrong reason.

The value I want is one where the bad digit is the only fault. "00ABG010BB" does this: G0 becomes 00 whether G counts as zero or as sixteen cut to a byte, and AB plus 10 is BB, which is the checksum given. A decoder without a digit check would return true there and fail the test, while "00ABFG10BA" would let it through. "00AB+510C0" covers a decoder built on a number-parsing function that accepts a sign, because AB plus 05 plus 10 is C0. `DecodeStruct` is declared to accept exactly 2 * size + 2 hex digits, so false is the right answer for both.

The length cases have a similar gap. "00ABFF10B" and "00ABFF10BA0" both have an odd number of digits, so neither is a well-formed record of some other size. A decoder that worked out the byte count from the text could reject them for being odd and still accept a real record of the wrong length. "00ABFFAA" is a complete record of three bytes and "00ABFF1000BA" one of five, and both must fail when four bytes are asked for. I also want `EncodeStruct(bytes, 3)` pinned to "00ABFFAA", so that the three-byte record is shown to be genuine.

The present test shares one `out` between all its calls and compares it with `before` once at the end. That does catch a stray write, but it does not say which value caused it. A loop that starts each value from a fresh copy, compares after each call and prints the text makes a failure point at its cause. All five present values go into that loop, so no coverage is lost. I prefer this to appending more `EXPECT_FALSE` lines, because the question of which value wrote to the buffer would get harder with each one.

The programs probably read their records through `GetStruct` rather than by calling `DecodeStruct` themselves, so a few damaged values should also go through a parsed document. I take the bad digit and the three-byte record, plus a key with an empty value and a line without an equals sign. Such a line is a key without a value, so there is nothing to decode. An intact value in the same section has to be read afterwards. Without it, the refusals could come from a mistake in the document text and the test would still pass.

`RoundTripsThroughTheDocument` has the other weak spot. Its failing calls pass `back`, which already equals `record` after the successful read, and nothing looks at `back` afterwards. Adding a comparison with `record` would not be enough, because a read that copied the first 219 bytes before noticing the wrong size would write the same bytes that are already there. The buffer needs contents unlike the record, so I fill it with 0x5A and compare it with an untouched copy after the calls.

That test also tries only a size that is one byte too small. A size of 221 belongs next to 219, since a check that is wrong in one direction can be right in the other. The buffer therefore has 221 bytes, so that even a faulty read of that size stays inside it. The read of a missing key keeps its size of 220 and uses the same buffer.

The expectations follow from the declared contract of `DecodeStruct` and `GetStruct`, which is true only for the exact length and a matching checksum, with the destination untouched otherwise. No change to the INI code should be needed. Since the struct tests name `std::vector` themselves, I include `<vector>` directly instead of relying on `settings/ini_file.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -85,6 +86,7 @@
 TEST(IniStruct, EncodingIsUpperHexWithAdditiveChecksum) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x10};
   EXPECT_EQ(EncodeStruct(bytes, sizeof bytes), "00ABFF10BA");
+  EXPECT_EQ(EncodeStruct(bytes, 3), "00ABFFAA");
   EXPECT_EQ(EncodeStruct(nullptr, 0), "00");
   std::array<uint8_t, 4> out{};
   ASSERT_TRUE(DecodeStruct("00abff10ba", out.data(), out.size()));  // lower case is read too
@@ -92,14 +94,36 @@
 }
 
 TEST(IniStruct, BadValuesLeaveTheDestinationUntouched) {
+  const std::array<uint8_t, 4> before{1, 2, 3, 4};
+  for (const char* text : {
+           "00ABFF10BB",   // checksum
+           "00ABFF10B",    // short
+           "00ABFF10BA0",  // long
+           "00ABFG10BA",   // not hex
+           "",
+           // The checksums of these agree, so only the named fault refuses them.
+           "00ABG010BB",    // not hex, even if G counts as zero
+           "00AB+510C0",    // not hex, even if "+5" parses as a number
+           "00ABFFAA",      // a whole record of three bytes
+           "00ABFF1000BA",  // a whole record of five bytes
+       }) {
+    std::array<uint8_t, 4> out = before;
+    EXPECT_FALSE(DecodeStruct(text, out.data(), out.size())) << text;
+    EXPECT_EQ(out, before) << text;
+  }
+}
+
+TEST(IniStruct, DamagedValuesInADocumentAreNotRead) {
+  CIniFile ini = CIniFile::Parse(
+      "[s]\ndigit=00ABG010BB\nthree=00ABFFAA\nempty=\nflag\ngood=00ABFF10BA\n");
   std::array<uint8_t, 4> out{1, 2, 3, 4};
   const std::array<uint8_t, 4> before = out;
-  EXPECT_FALSE(DecodeStruct("00ABFF10BB", out.data(), 4));   // checksum
-  EXPECT_FALSE(DecodeStruct("00ABFF10B", out.data(), 4));    // short
-  EXPECT_FALSE(DecodeStruct("00ABFF10BA0", out.data(), 4));  // long
-  EXPECT_FALSE(DecodeStruct("00ABFG10BA", out.data(), 4));   // not hex
-  EXPECT_FALSE(DecodeStruct("", out.data(), 4));
+  for (const char* key : {"digit", "three", "empty", "flag"})
+    EXPECT_FALSE(ini.GetStruct("s", key, out.data(), out.size())) << key;
   EXPECT_EQ(out, before);
+  // The intact value beside them is read.
+  ASSERT_TRUE(ini.GetStruct("s", "good", out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x00, 0xAB, 0xFF, 0x10}));
 }
 
 TEST(IniStruct, RoundTripsThroughTheDocument) {
@@ -113,9 +137,13 @@
   ASSERT_TRUE(reread.GetStruct("macros", "0", back.data(), back.size()));
   EXPECT_EQ(back, record);
   EXPECT_EQ(reread.GetString("Macros", "0", "", 4096).size(), 442u);
-  // The wrong size never decodes.
-  EXPECT_FALSE(reread.GetStruct("Macros", "0", back.data(), 219));
-  EXPECT_FALSE(reread.GetStruct("Macros", "missing", back.data(), 220));
+  // The wrong size never decodes, and a failed read writes nothing.
+  const std::vector<uint8_t> before(221, 0x5A);
+  std::vector<uint8_t> kept = before;
+  EXPECT_FALSE(reread.GetStruct("Macros", "0", kept.data(), 219));
+  EXPECT_FALSE(reread.GetStruct("Macros", "0", kept.data(), 221));
+  EXPECT_FALSE(reread.GetStruct("Macros", "missing", kept.data(), 220));
+  EXPECT_EQ(kept, before);
 }
 
 TEST(IniWrite, ReplacesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
